The switch-fade test only covers switches that stay put: each one is flipped, and its fade runs undisturbed to the new gain. A switch flipped one way and then back while the path is still fading is never tried, although a quick double click or dense automation does exactly that. Extend the test so that, for every listed transition, module and sample rate, a fade reversed partway must also land: exactly on its gain, in the same time limit and without a step at its end. It must also not snap to that gain at the reversal. The existing checks stay as strict as they are.

Each case renders the path under one set of switches, asserts that it sits at `c.before`, sets `c.insertAfter` and `c.onAfter`, and renders another 0.3 s. The checks then look at that single render: it must end on `c.after` exactly, stop changing within 0.15 s, and never move by more than 1.05e-4 of the travel once it is within 1 % of the target. All of this starts from a path at rest, so every fade the test sees begins at one end of the travel.

The gap is a fade that starts somewhere in between. When a user flips a switch back a few milliseconds later, the gain has to turn round from whatever value it has reached. An engine that computed its fades from a fixed starting point, or that cut a running fade short when the target changed, could pass all the present checks and still click in that situation. The switches are stepped by a one-pole smoother that jumps to its goal once it is within 0.0001, so I expect the engine to handle the turn correctly already. The test should pin that down.

The cheapest place to provoke a turn is right after the existing landing, with the same engine. At that point the path rests on `c.after`. If I render 5 ms with the settings from before the switch, the path heads back towards `c.before`; rendering with `s` again then turns it round towards `c.after`. That needs a copy of the settings taken before the switches change, which I call `unswitched`. The six transitions come in opposite pairs, so this covers turns in both directions without new entries in the table.

The alternative is another loop level, with a fresh engine for the undisturbed fade and another for the reversed one. That would repeat the initial settling render and reindent the whole body for no extra coverage. A separate test would need the case table a second time or moved out of the test. Continuing in the same body keeps the table where it is.

Both landings have to satisfy the same conditions, so the three checks move into a small helper, `expectLanding`, which takes the rendered gain, the target, the travel and the sample rate. The bounds and the failure message stay as they are. The travel remains the full distance between the two resting gains, also for the reversed fade. The final jump of the switch smoother is a fixed amount of its 0 to 1 range, so scaling the tolerance by the shorter distance actually left would make it wrongly strict.

The switch has to be reversed while the fade is really under way, or the new part would only repeat the old one. I therefore assert that the last sample of the 5 ms render lies strictly between the two gains. There is one more hole to close: an engine that snapped onto the target at the moment of reversal would give a constant render, and a constant render satisfies all three landing checks. Requiring the first sample after the reversal to differ from `c.after` catches that.

Take "switched on in insert use" at 48 kHz. Today the path goes from 1 to 0.5, 14400 samples are checked, and the case ends there. With the new part, 240 more samples run with the module switched off, and the gain climbs from 0.5 towards 1. With a 10 ms smoother it should be at roughly 0.7 by then, inside the asserted range. The module is then switched on again, and the next 14400 samples must start off 0.5, end on exactly 0.5, stop changing before sample 7200, and take no step above 5.25e-5 near the end.

For contrast, suppose a reversed fade stalled at 0.501. The present test cannot notice, because it never reverses a fade. The new part fails on the exact comparison with 0.5. The 0.15 s limit needs no loosening either, since a reversed fade has less distance to cover than a full one.

The harness feeds a few extra zeros after each render to make up for the engine's latency, so the reversal comes slightly later than 5 ms. That does not matter here, because the range is asserted at the 5 ms sample and the smoother is still far from landing shortly after it. A scoped trace marks failures from the reversed part, since both landings now report from the same helper lines. I also include `<algorithm>`, because the range check uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,10 +10,33 @@
 using namespace velmorafx;
 using velmorafx::test::patchOf;
 
+namespace
+{
+// Checks the end of a fade onto `target`, for a path whose two resting gains lie `travel` apart.
+void expectLanding (const std::vector<float>& gain, float target, float travel, float rate)
+{
+    // The fade ends on the target exactly, well within the 0.3 s rendered.
+    std::size_t landed = gain.size();
+    while (landed > 1 && gain[landed - 1] == gain[landed - 2])
+        --landed;
+    EXPECT_EQ (gain.back(), target);
+    EXPECT_LT (landed, (std::size_t) (0.15f * rate)) << "the fade never ends";
+
+    // Once within 1 % of the travel, no sample moves by more than about 10⁻⁴ of it (the last
+    // smoothing step and the jump onto the target together).
+    float largestStep = 0.0f;
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        if (std::abs (gain[i - 1] - target) < 0.01f * travel)
+            largestStep = std::max (largestStep, std::abs (gain[i] - gain[i - 1]));
+    EXPECT_LE (largestStep, 1.05e-4f * travel);
+}
+} // namespace
+
 // Switching a module with an insert switch on or off, or between insert and return use, fades the
 // path through it; the fade must land on its new gain without a step at its end. With the module's
 // amount at 0 its own output adds nothing, so a steady input of 1 shows the path's gain itself:
 // 1 while it passes its input in insert use, its level while switched on, 0 in return use.
+// A fade reversed before it has landed must land the same way.
 TEST (SwitchFades, EveryFadeLandsWithoutAStep)
 {
     struct Case
@@ -41,6 +65,7 @@
                 s.level[(std::size_t) m] = 0.5f;
                 s.insert[(std::size_t) m] = c.insertBefore;
                 s.on[(std::size_t) m] = c.onBefore;
+                const Settings unswitched = s;
                 Engine engine;
                 engine.requestPatch (patchOf ({ { inputPort, m }, { m, outputPort } }));
                 engine.prepare (rate, s);
@@ -55,20 +80,21 @@
                 right = after;
                 test::run (engine, after, right, s, 256);
 
-                // The fade ends on the new gain exactly, well within the 0.3 s rendered.
-                std::size_t landed = after.size();
-                while (landed > 1 && after[landed - 1] == after[landed - 2])
-                    --landed;
-                EXPECT_EQ (after.back(), c.after);
-                EXPECT_LT (landed, (std::size_t) (0.15f * rate)) << "the fade never ends";
+                const float travel = std::abs (c.after - c.before);
+                expectLanding (after, c.after, travel, rate);
 
-                // Once within 1 % of the travel, no sample moves by more than about 10⁻⁴ of it (the last
-                // smoothing step and the jump onto the target together).
-                const float travel = std::abs (c.after - c.before);
-                float largestStep = 0.0f;
-                for (std::size_t i = 1; i < after.size(); ++i)
-                    if (std::abs (after[i - 1] - c.after) < 0.01f * travel)
-                        largestStep = std::max (largestStep, std::abs (after[i] - after[i - 1]));
-                EXPECT_LE (largestStep, 1.05e-4f * travel);
+                // Switched back for 5 ms, the path is between its two gains when the switch returns.
+                SCOPED_TRACE ("reversed partway");
+                std::vector<float> partway ((std::size_t) (0.005f * rate), 1.0f);
+                right = partway;
+                test::run (engine, partway, right, unswitched, 256);
+                ASSERT_GT (partway.back(), std::min (c.before, c.after));
+                ASSERT_LT (partway.back(), std::max (c.before, c.after));
+
+                std::vector<float> returned ((std::size_t) (0.3f * rate), 1.0f);
+                right = returned;
+                test::run (engine, returned, right, s, 256);
+                EXPECT_NE (returned.front(), c.after) << "the fade snaps when it is reversed";
+                expectLanding (returned, c.after, travel, rate);
             }
 }
